A recipe's method only gets its paragraph breaks where the text says `<br>`. Breaks written as `<br/>`, `<br />` or in capitals reach the details panel as raw tags. Those spellings should give the same empty line, so that the steps stay readable.

When the details panel is filled, `method` is made from `recipe.desc` by one `replacedAll` call, which looks for exactly `<br>` and puts `"\n\n"` in its place. The comparison is literal, so any other way of writing the same HTML break passes through untouched and goes to `Setup_dvPanelRecipeDetails` as part of the text. The panel probably shows that text as it receives it, so the reader would see a tag in the middle of the method and two steps run together.

With `Boil the rice.<br />Drain it.`, the present line finds no match and hands on the same string, tag included. With the new function the panel gets `Boil the rice.`, an empty line, and `Drain it.`. A mixed text such as `Boil.<br>Drain.<BR/>Serve.` is only half converted today, because the second tag stays; afterwards both breaks become `"\n\n"`. A method that uses only `<br>` gives the same string as before.

I keep `replacedAll` and call it once for each of six spellings: the plain, closed and spaced-and-closed forms, in small letters and in capitals. A general tag parser would also have to decide what to do with other markup and with a lone `<` in a method, which goes beyond what is needed here. The order of the six calls does not matter. No spelling is contained in another, and the inserted newlines cannot complete a tag, since none of the spellings contains a newline. Mixed case such as `<Br>` still stays as it is.

The conversion gets its own function beside the one that opens the panel, so the list of spellings has a single home and the call there stays short. A test should open a recipe whose method uses each of the six forms and expect `"\n\n"` at each place. It should also check that a method without any tag, or with a bare `<` as in `heat < 100`, arrives unchanged.

@@ -111,6 +111,20 @@
     return text;
 }
 
+// A recipe's method as the details panel shows it: each HTML line break
+// becomes an empty line between two steps. The break is known in its plain
+// and its closed forms, in small letters or in capitals; other markup stays
+// as it is.
+std::string methodText(std::string text)
+{
+    // No spelling is part of another one and the inserted text holds no tag, so the order of the
+    // replacements does not matter. "Boil.<br />Serve.<BR>" gives "Boil.\n\nServe.\n\n".
+    const char* const lineBreaks[] = {"<br>", "<br/>", "<br />", "<BR>", "<BR/>", "<BR />"};
+    for (const char* lineBreak : lineBreaks)
+        text = replacedAll(std::move(text), lineBreak, "\n\n");
+    return text;
+}
+
 // Opens the details panel and hands it the recipe, one list per ingredient
 // field, position k of each belonging to ingredient line k.
 void openRecipeDetails(const recipeDetailsRows& recipe, bool loadPage)
@@ -149,7 +163,7 @@
         orders.push_back(line.ingorder);
     }
 
-    std::string method = replacedAll(recipe.desc, "<br>", "\n\n");
+    std::string method = methodText(recipe.desc);
     details->Setup_dvPanelRecipeDetails(recipe.synopsis, recipe.id, recipe.name, recipe.image, recipe.prep_time,
                                         recipe.cook_time, recipe.total_time, shownames, method, items, types,
                                         optionals, values, names, ignores, recipe.serves, loadPage, recipe.video,
